Picture making checks for memory once, before drawing, and only for the bitmap's 4 bytes a pixel. If an allocation throws later, while the graphs are drawn, the SVG is built or a PNG or PDF is encoded, the exception escapes and can end the program along with the user's unsaved work. A monochrome bitmap whose 1-bit conversion fails comes back as a null picture with no message. In these cases the user should get the usual memory warning, once, and the caller should get nothing. Pictures that do fit, and the empty result for a failed encoding, must stay as they are.

The contract of these functions is simple: a picture, or nothing after the memory warning when it would not fit. The present code keeps that promise at two points only. `reserveCopyMemory(pictureBytes(size))` asks for the bitmap's bytes before any drawing, and `graphsBitmap` tests whether the `RasterSurface` came back with a null image. Every allocation after those two points is unguarded.

The up-front check cannot cover the rest, because it only knows the picture's size. A 1200 by 800 picture is checked for 3,840,000 bytes. An SVG of the same picture also needs its document text and the surface's lists of points and recorded drawing. Those grow with the number and length of the curves, and nobody knows them before the drawing is done. The PNG and PDF bytes come later still, while the bitmap or the SVG they are made from is alive.

There are two kinds of failure here, and they show up differently. Standard containers, and Qt's own in an ordinary build, throw `std::bad_alloc`. `QImage` does not throw; it returns a null image. Nothing in the lines concerned catches the exception, and I expect no caller catches it either, so it probably ends the program. The null image is tested for the raster surface but not for the result of `convertToFormat`.

Take a monochrome copy of 1200 by 800. The 32-bit bitmap is had and drawn, then the conversion asks for about 121,600 bytes more. If that fails, the present lines wrap the null `QImage` in an engaged optional, so the caller believes it has a picture and the user is told nothing. Under the new lines the null result becomes `std::nullopt`, the warning appears, and the caller sees the same outcome as for any picture that does not fit.

For the second example, take a vector copy of the same size whose curves are so long that appending to the document throws. Today the reservation passes and `std::bad_alloc` leaves `graphsSvg`. With the change it is caught after the `SvgSurface` has been destroyed, `ShowNoMemory` runs once, and the function returns `std::nullopt`. When nothing fails, the same surface is made and drawn by the same calls, so the bytes are the same.

I could raise the estimate given to `reserveCopyMemory` instead. That would refuse large pictures that fit perfectly well, and it would still be a guess for dense graphs. Separate try blocks in each function would work, but they would repeat the same catch and warning four times. One small template in the anonymous namespace, `withinMemory`, is enough. It runs a step that returns an optional, passes on what the step made, and otherwise shows the warning and gives nothing. A step that finds a null image returns `std::nullopt` and lets the helper do the talking, so both kinds of failure end in the same place.

The order inside the helper matters. `ShowNoMemory` may open a modal box, and that needs memory of its own. I therefore call it after the try statement and not inside the step. By then unwinding or a normal return has destroyed the surface and its lists, so the box has the best chance of appearing.

The warning must also appear only once. `reserveCopyMemory` already shows it when it refuses, so that call stays outside the guarded step. In `pictureFileBytes`, a failed `graphsBitmap` or `graphsSvg` has already warned, and its `std::nullopt` is returned before the encoding step begins. Only the calls to `pngBytes` and `vectorPdf` are wrapped there.

An encoder that fails for another reason returns an empty `QByteArray`, and that has to remain distinct from having no memory: `PictureFailure` has `NotMade` for the first and `NoMemory` for the second. The helper tests only whether the optional is engaged, never whether the bytes are empty, so an empty result passes through without a warning. I catch `std::bad_alloc` and nothing wider, because any other exception would be a programming error and the memory message would be wrong for it.

One thing still has to be checked outside these functions. Once the exception is caught, the program goes on, so `drawGraphsCopy` must put the graph area and setup back when it is left by an exception. The drawing context is installed through a scoped object that restores the previous one, and the rest is probably handled the same way, but I want to confirm it. A null image inside the vector surface's own shadow raster is a separate matter, since that raster is private to the surface.

The tests should pin down the ordinary results first: a colour bitmap still equals the one drawn before, and each file format gives the same bytes on repeated runs. With `copyMemoryLimit` lowered, each function should give nothing and show exactly one warning, which guards against a doubled message. The thrown case needs an allocation that can be made to fail, for instance a replaced `operator new` in a test program of its own. That test should check for one warning, an empty optional and a later picture that comes out normally.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/user_interface.h"
@@ -25,21 +27,42 @@
 // the surface.
 constexpr int kPictureFileCopy = kColourBitmapCopy;
 
+// Runs one step of making a picture and gives what it made. The step returns
+// an optional: nothing when it could not have a bitmap it needs, without a
+// warning of its own. Then, and when an allocation throws within the step,
+// the memory warning is shown and the result is nothing. A result that is
+// there but empty (a picture that could not be encoded) is passed on as it is.
+template <typename Step>
+auto withinMemory(Step step) -> decltype(step())
+{
+    try {
+        if (auto made = step()) return made;
+    } catch (const std::bad_alloc&) {
+        // Warned of below, where all that the step held is free again: the
+        // warning box needs memory too.
+    }
+    ShowNoMemory();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QImage> graphsBitmap(int argument)
 {
     const SurfaceRect size = graphsCopyRect(argument);
     if (!reserveCopyMemory(pictureBytes(size))) return std::nullopt;
-    RasterSurface surface(size.right, size.bottom);
-    if (surface.image().isNull()) {
-        ShowNoMemory();
-        return std::nullopt;
-    }
-    drawGraphsCopy(surface, argument);
-    if (argument & kCopyColour) return surface.image();
-    // Drawn black on white already: a threshold keeps every pixel as it is.
-    return surface.image().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    return withinMemory([&]() -> std::optional<QImage> {
+        RasterSurface surface(size.right, size.bottom);
+        if (surface.image().isNull()) return std::nullopt;
+        drawGraphsCopy(surface, argument);
+        if (argument & kCopyColour) return surface.image();
+        // Drawn black on white already: a threshold keeps every pixel as it is.
+        QImage monochrome =
+            surface.image().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+        // The 1-bit picture is made beside the 32-bit one and may not fit.
+        if (monochrome.isNull()) return std::nullopt;
+        return monochrome;
+    });
 }
 
 std::optional<QByteArray> graphsSvg(int argument, const QString& title)
@@ -47,9 +70,13 @@
     const SurfaceRect size = graphsCopyRect(argument);
     // The vector picture keeps a raster of its drawing beside it.
     if (!reserveCopyMemory(pictureBytes(size))) return std::nullopt;
-    SvgSurface surface(size.right, size.bottom, title);
-    drawGraphsCopy(surface, argument);
-    return surface.finish();
+    // The document and the lists it is made from grow with the drawing: how
+    // much they take shows only while it is drawn.
+    return withinMemory([&]() -> std::optional<QByteArray> {
+        SvgSurface surface(size.right, size.bottom, title);
+        drawGraphsCopy(surface, argument);
+        return surface.finish();
+    });
 }
 
 QByteArray vectorPdf(const QByteArray& svg, int width, int height, const QString& title)
@@ -76,13 +103,15 @@
     if (format == PictureFormat::Png) {
         const std::optional<QImage> picture = graphsBitmap(kPictureFileCopy);
         if (!picture) return std::nullopt;
-        return pngBytes(*picture);
+        return withinMemory([&]() -> std::optional<QByteArray> { return pngBytes(*picture); });
     }
     const QString title = QString::fromLatin1(kPictureTitle);
     std::optional<QByteArray> svg = graphsSvg(kPictureFileCopy, title);
     if (!svg || format == PictureFormat::Svg) return svg;
     const SurfaceRect size = graphsCopyRect(kPictureFileCopy);
-    return vectorPdf(*svg, size.right, size.bottom, title);
+    return withinMemory([&]() -> std::optional<QByteArray> {
+        return vectorPdf(*svg, size.right, size.bottom, title);
+    });
 }
 
 PictureWritten writePictureFile(const std::string& path, PictureFormat format)
